Two kinds of test setup are hard to read. Some packaged-install cases put two bare booleans side by side, so a swap is easy to miss. The options for running a program as the player are filled in statement by statement. Make each such value say what it means, with test behaviour unchanged.

The two cases for a folder on the way to the player's copy end in `true, true` and `false, false`. Nothing in those rows says that the first boolean is `sharedGroup` and the second is `refused`. The launcher case for a shared group is worse: its row ends in `false` on one line and `true` alone on the next. A reader has to go back to the struct, and swapping the two values would still compile. `AsPlayer` has a milder form of the same problem: it declares a `ProcessOptions`, assigns three members, and only then passes it on.

I use designated initializers for these places. `ProcessOptions` is a plain aggregate whose members have usable defaults, so `cwd`, `stdinText` and `timeoutSeconds` can be named directly in the `RunProcess` call. `env` is left out and stays an empty map, just as it does now. Comments beside the booleans would also help, but the compiler does not check comments. It does reject an unknown member name or one out of declaration order. Enums for the flags would mean changing the code that reads them, which is more than this needs.

In the launcher table I name the members only in the shared-group row. The neighbouring rows end in a single boolean after the mode, and naming every member there would make them longer for little gain. Each row is its own braced initializer, so named and positional rows can share the array, but one row cannot mix the two forms.

The values stay the same. The row for a group shared with other users gives mode 0775, `sharedGroup` true and `refused` true, both today and with the names written out. An `AsPlayer` call with the input `thaldris\n` still runs in `/` with that text on standard input and a limit of 60 seconds, not the default of 120. No new test is needed, because the same cases keep the same expectations.

@@ -192,11 +192,7 @@
     argv.insert(argv.end(), env.begin(), env.end());
     argv.push_back(Package(program).string());
     argv.insert(argv.end(), args.begin(), args.end());
-    test::ProcessOptions options;
-    options.cwd = "/";
-    options.stdinText = input;
-    options.timeoutSeconds = 60;
-    return test::RunProcess(argv, options);
+    return test::RunProcess(argv, {.cwd = "/", .stdinText = input, .timeoutSeconds = 60});
   }
 
   // A file in the player's game folder as the player would have put it.
@@ -331,8 +327,11 @@
        0755, false},
       // Its bytes may be another user's: never run.
       {"a newer one any user may write is replaced", Script("echo \"newer cli $*\"", "1, 0, 0, 9"), 0757, false},
-      {"a newer one a shared group may write is replaced", Script("echo \"newer cli $*\"", "1, 0, 0, 9"), 0775, false,
-       true},
+      {.name = "a newer one a shared group may write is replaced",
+       .content = Script("echo \"newer cli $*\"", "1, 0, 0, 9"),
+       .mode = 0775,
+       .playersRuns = false,
+       .sharedGroup = true},
       // A umask of 002 with user private groups: the group is the player alone.
       {"a newer one the player's own group may write runs", Script("echo \"newer cli $*\"", "1, 0, 0, 9"), 0775, true},
   };
@@ -412,8 +411,8 @@
     bool refused;
   };
   const Case cases[] = {
-      {"its group, shared with other users", 0775, true, true},
-      {"its group, the player's own", 0775, false, false},
+      {.name = "its group, shared with other users", .mode = 0775, .sharedGroup = true, .refused = true},
+      {.name = "its group, the player's own", .mode = 0775, .sharedGroup = false, .refused = false},
   };
   // A copy of the player's that says which one ran.
   ASSERT_EQ(AsPlayer("kilnar-cli", {"update"}).exitCode, 0);
